The paste benchmark times only one shape of 1,000 blocks, a chain in which each block hangs under the one before. It says nothing about a block with 999 direct children, or about many blocks copied separately and pasted together, and both are ordinary uses. Please measure those two cases in the 10,000 and 100,000 block discussions, and leave the discussions behind the existing two benchmarks as they are. A round that is refused, adds the wrong number of blocks, or does not return to its starting size should end its benchmark with an error, because its timing means nothing.

The constructor builds the subtree as a chain: it adds one model block under the root, then 999 more, and `upper` moves to the newest block each time. `BM_PasteSubtree` copies the head of that chain and `BM_AddBlock` copies its last block. So each parent inside the pasted subtree has exactly one child, and each clipboard holds exactly one item.

That leaves two costs unmeasured. The first is breadth. A new model block probably takes the highest child number under its upper block plus one, so a copy with 999 children under one parent may behave quite differently from a chain. The second is the work per clipboard item. `Paste` makes each pasted item a child of the current item and inserts rows for it, and one item per round exercises that only once.

The loop is also too trusting. It looks at the boolean from `Paste` and at nothing else. If a paste returned true after copying only the head of the chain, the benchmark would report a very good time for 1 block as though it were 1,000. `TakeBack` likewise ignores the result of `UndoStep`, so a partial undo would let the discussion grow from round to round, although the header comment promises that every round meets the same sizes.

There is a smaller fault in the refusal path. `SkipWithError` is called and the loop carries on into `PauseTiming`, `TakeBack` and `ResumeTiming`. Google Benchmark leaves it to the caller to exit the loop after `SkipWithError`, and its timing calls are not meant to be used on a skipped state. The error therefore has to be followed by a `break`.

For the new shape I could build a second subtree of 1,000 blocks beside the chain in every discussion. That would take 1,000 blocks away from the filler and shift the fixed positions computed from `SubtreeBlocks + 1`, so the existing benchmarks would run on different data. I prefer to give the constructor a shape. Both shapes occupy positions 1 to 1,000 of the model storage after the root at position 0, so the filler code stays as it is, and the chain case builds the same blocks in the same order as now.

In the constructor the only difference is whether `upper` advances. With `TSubtreeShape::Chain`, the blocks at positions 1, 2 and 3 hang under positions 0, 1 and 2, as they do today. With `TSubtreeShape::Wide`, `upper` stays at position 1, so positions 2 to 1,000 are its 999 children. The `subtree` member is then no longer needed, because the copied blocks are described by their positions.

That description is `TPasteSource`: the shape, the first position, the number of clipboard items and the number of blocks the paste must add. The single block is position 1,000 of the chain, with 1 item and 1 block. The deep and the wide subtree both start at position 1, with 1 item and 1,000 blocks. The siblings start at position 2 of the wide shape, with 999 items and 999 blocks. I accept 999 instead of 1,000 there, because those are exactly the children that the wide case copies together with their parent, so the two results compare well. Continuing with the flag-like `pasted == 1` test would not work, since the wide subtree and the siblings need more than a block count to tell them apart.

For the check I keep the total number of blocks in `start` once the discussion is built, and `Added` gives the difference from it. Take the 10,000 case: 1,000 subtree blocks, 9,000 filler blocks and the root make 10,001. After a complete deep paste the total should be 11,001, so `Added` gives 1,000 and the round passes. If only the head were copied, the total would be 10,002. The present loop accepts that round, whereas the new one sees 1 where it expects 1,000 and stops with "wrong number of blocks pasted".

The siblings case expects 999, so its total is 11,000 before the undo and 10,001 after it. `TakeBack` returns whether `Added` is back to 0. I do not need the result of `UndoStep` as well: if blocks were added and nothing was undone, the count already shows it. The counting happens after `PauseTiming`, so it stays outside the measured span. I also ignore the result of `clip.Add` as before, because a block missing from the clipboard leads to a refusal or a short count.

A refused paste still goes through `TakeBack`, but before the error is reported, which is the reverse of the order used now. The first error found is kept, so a refusal is not hidden by a later message about the undo. Only then does the loop call `SkipWithError` and leave.

One point has to be checked by running it. With 999 items, pasting the early ones must not rename the later sources, because the clipboard resolves an item by its block code and its name. They are pasted at the end of the root's children, so probably nothing is renumbered. If something were, the count check would expose it. The storage limit is no concern: the large discussion has 60,001 model blocks, and 1,000 more stay below 65,535.

The header comment needs correcting as well. It says both discussions are spread over three storages, but with 10,000 blocks `model` takes the whole remainder of 9,000 and no comments or notes are made. Only the 100,000 case leaves 40,000 blocks for them. These benchmarks are their own test: all four should finish at both sizes without an error, and the two existing names stay, so earlier results can still be matched by name.

@@ -1,7 +1,9 @@
 // Writing into a large discussion through a browse window's engine: adding one block
-// under the root, and pasting a subtree of 1,000 blocks, in discussions of 10,000 and
-// 100,000 blocks spread over the model, comment and note storages. Each operation is
-// taken back (its undo step) outside the timing, so every round meets the same sizes.
+// under the root, and pasting a subtree of 1,000 blocks (a chain, or one block with 999
+// children) or those 999 children copied one by one, in discussions of 10,000 blocks, all
+// in the model storage, and of 100,000, spread over the model, comment and note storages.
+// Each operation is taken back (its undo step) outside the timing, so every round meets
+// the same sizes; a round whose block counts are not the expected ones is an error.
 
 #include "browse/Tbrowse.h"
 #include "foundation/Tlisteners.h"
@@ -21,14 +23,30 @@
 
 constexpr int SubtreeBlocks = 1000;
 
+// How the blocks of the subtree hang: each under the one before, or all under the first.
+enum class TSubtreeShape { Chain, Wide };
+
+// What a round copies: `Items` model blocks from position `First` on, each an item of the
+// clipboard. `Blocks` is the number of blocks that pasting them adds.
+struct TPasteSource {
+  TSubtreeShape Shape;
+  int First, Items, Blocks;
+};
+// The root is at position 0, the subtree at 1 to SubtreeBlocks.
+constexpr TPasteSource SourceOneBlock{TSubtreeShape::Chain, SubtreeBlocks, 1, 1};
+constexpr TPasteSource SourceChain{TSubtreeShape::Chain, 1, 1, SubtreeBlocks};
+constexpr TPasteSource SourceWide{TSubtreeShape::Wide, 1, 1, SubtreeBlocks};
+constexpr TPasteSource SourceSiblings{TSubtreeShape::Wide, 2, SubtreeBlocks - 1, SubtreeBlocks - 1};
+
 struct TBench {
   TDiscussionsManager manager;
   int index = -1;
   TDiscussion* d = nullptr;
-  TDiscBlockIndex root, subtree;
+  TDiscBlockIndex root;
+  int start = 0;  // blocks of the discussion before a round
   TBrowse browse;
 
-  explicit TBench(int blocks) {
+  TBench(int blocks, TSubtreeShape shape) {
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = std::string(tmp ? tmp : "/tmp") + "/quillaran-bench-paste-" + std::to_string(blocks);
     std::filesystem::remove_all(folder);
@@ -41,11 +59,13 @@
     d->Info.Creating = 1;
     root = d->Storages.GetRootBlockIndex();
     d->Authors.CreateAuthor(*d, "L-1", 1, 0);
-    // A chain of 1,000 model blocks is the subtree; the rest hang under the root and its
+    // The first 1,000 model blocks are the subtree; the rest hang under the root and its
     // children: model blocks first, then comments and notes.
-    subtree = Add(StorageType_Model, root);
-    TDiscBlockIndex upper = subtree;
-    for (int i = 1; i < SubtreeBlocks; ++i) upper = Add(StorageType_Model, upper);
+    TDiscBlockIndex upper = Add(StorageType_Model, root);
+    for (int i = 1; i < SubtreeBlocks; ++i) {
+      const TDiscBlockIndex added = Add(StorageType_Model, upper);
+      if (shape == TSubtreeShape::Chain) upper = added;
+    }
     int left = blocks - SubtreeBlocks;
     const int model = std::min(left, 60000 - SubtreeBlocks);
     for (int i = 0; i < model; ++i)
@@ -54,6 +74,7 @@
     for (int i = 0; i < left; ++i)
       Add(i % 2 ? StorageType_Notes : StorageType_Comments, TDiscBlockIndex{StorageType_Model, uint16_t(SubtreeBlocks + 1 + i % 1000)});
     d->Undo.Clear();
+    start = d->Storages.TotalCount();
     browse.SetDiscussionIndex(index);
     browse.CurrentBrowseState.CurrentItem.Ident.SetDiscBlock(*d, root);
   }
@@ -74,37 +95,54 @@
     storage.ClearNameIndex();
     return TDiscBlockIndex{type, uint16_t(at)};
   }
-  // Back to the sizes of the start.
-  void TakeBack() {
+  // Blocks the discussion has beyond those of the start.
+  int Added() const { return d->Storages.TotalCount() - start; }
+  // Back to the sizes of the start; false when the undo step did not lead there.
+  bool TakeBack() {
     d->Undo.UndoStep(*d);
     TListeners::Instance().DeliverQueued();
     browse.CurrentBrowseState.CurrentItem.Children.clear();
     browse.CurrentBrowseState.Rows.Clear();
+    return Added() == 0;
   }
 };
 
-void Run(benchmark::State& state, int blocks, int pasted) {
-  TBench bench(blocks);
+void Run(benchmark::State& state, const TPasteSource& source) {
+  const int blocks = int(state.range(0));
+  TBench bench(blocks, source.Shape);
   TClip clip;
   for (auto _ : state) {
     state.PauseTiming();
     clip.Reset(0);
-    clip.Add(bench.manager, bench.index, pasted == 1 ? TDiscBlockIndex{StorageType_Model, uint16_t(SubtreeBlocks)} : bench.subtree);
+    for (int i = 0; i < source.Items; ++i)
+      clip.Add(bench.manager, bench.index, TDiscBlockIndex{StorageType_Model, uint16_t(source.First + i)});
     bench.d->Undo.StartStep();
     state.ResumeTiming();
-    if (!bench.browse.Paste(clip, TBrowseItemIndex())) state.SkipWithError("refused");
+    const bool pasted = bench.browse.Paste(clip, TBrowseItemIndex());
     state.PauseTiming();
-    bench.TakeBack();
+    const char* error = nullptr;
+    if (!pasted) error = "refused";
+    else if (bench.Added() != source.Blocks) error = "wrong number of blocks pasted";
+    if (!bench.TakeBack() && !error) error = "not taken back";
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["blocks"] = blocks;
 }
 
 // One block (the childless end of the chain) pasted: what adding a block costs.
-void BM_AddBlock(benchmark::State& state) { Run(state, int(state.range(0)), 1); }
-void BM_PasteSubtree(benchmark::State& state) { Run(state, int(state.range(0)), SubtreeBlocks); }
+void BM_AddBlock(benchmark::State& state) { Run(state, SourceOneBlock); }
+void BM_PasteSubtree(benchmark::State& state) { Run(state, SourceChain); }
+// One block with 999 children, and the same children as 999 items of the clipboard.
+void BM_PasteWideSubtree(benchmark::State& state) { Run(state, SourceWide); }
+void BM_PasteSiblings(benchmark::State& state) { Run(state, SourceSiblings); }
 
 BENCHMARK(BM_AddBlock)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PasteSubtree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteWideSubtree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteSiblings)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
